When a live stitching or focus-stacking window is closed and the user chooses to save the composite, the picture put up for saving has no calibration, even if the live window has one. It should carry the live window's calibration, so that the saved composite can still be measured at the right scale.

MayDiscardComposite takes the composite as it stands, puts it into a new document from NewImageDocument, marks the image modified and hands that document to SaveModifiedPrompt::MayClose. The new document receives the pixels and the window but no calibration, and an ImageDocument starts with a calibration of 0, which means unknown. The live view's own document can have a calibration, probably taken from the camera window when the run starts or given by the user. If the user answers the question by saving, that value is lost.

The value to pass on is Document().Calibration() of the live view, because that is the scale the composite is shown at. Asking the camera window again would be wrong: a user who chose another resolution for the composite would get the camera's scale back. Asking about the live view's own document would avoid the copy, but the existing comment says that the composite is held in no document, and storing it there would change the view while Cancel can still let the run go on. I therefore keep the temporary document and build it in a small helper, DocumentOfComposite, which leaves MayDiscardComposite with only the question.

The measurement layers have a calibration of their own, so the helper also calls ShareCalibrationWithLayers. That call may mark the measurements as modified, and the prompt could then ask about measurements nobody made. For this reason the helper resets the measurements flag afterwards and sets the image-modified flag last, as today. A calibration of 0 skips the whole step, so an uncalibrated run still offers an uncalibrated picture.

With a live view calibrated at 2000000 pixels per metre, the document in the question has a calibration of 0 under the present code and 2000000 under the new code. With a live view at 0, it is 0 in both cases. A test should close a calibrated live window, answer with save and read the resolution back from the file, and should also check that the question does not mention measurements. That the save path writes the document's calibration is my assumption, and it still has to be checked for the formats used.

@@ -57,6 +57,22 @@
 
 bool AutoCrop(LiveCompositeKind kind) {
     return kind == LiveCompositeKind::Stitch && settings::Get(AppProfile(), settings::kStitchAutoCrop);
+}
+
+// A new document holding the composite, modified and calibrated (pixels per metre, 0 unknown) as the
+// live view is, so that a save from the close question keeps the scale.
+std::unique_ptr<ImageDocument> DocumentOfComposite(PackedDib picture, double calibration, QObject* window) {
+    std::unique_ptr<ImageDocument> document = NewImageDocument(FrameKind::Image);
+    document->AttachWindow(window);
+    document->SetImage(std::make_unique<PackedDib>(std::move(picture)));
+    if (calibration > 0) {
+        document->SetCalibration(calibration);
+        document->ShareCalibrationWithLayers();
+        // Taking the scale over is no measurement of the user's to ask about.
+        document->SetMeasurementsModified(false);
+    }
+    document->SetImageModified(true);
+    return document;
 }
 
 } // namespace
@@ -153,10 +169,8 @@
     if (picture.empty())
         return true;
     // The composite is held in no document: the question is asked about a new one holding it.
-    const std::unique_ptr<ImageDocument> document = NewImageDocument(FrameKind::Image);
-    document->AttachWindow(this);
-    document->SetImage(std::make_unique<PackedDib>(std::move(picture)));
-    document->SetImageModified(true);
+    const std::unique_ptr<ImageDocument> document =
+        DocumentOfComposite(std::move(picture), Document().Calibration(), this);
     return SaveModifiedPrompt::MayClose(*document);
 }
 
